The start-up benchmark always runs its measurements in one go, so the idle CPU figure comes only after the start-up comparisons, including the one with 50 MB texts. Its period is also fixed at 30 seconds. Someone working on idle wake-ups needs that one figure quickly, and sometimes over a longer period.

Please let `--idle` run the idle CPU measurement alone, and `--idle SECONDS` run it over that many seconds. Anything after `--idle` other than one whole number of at least 1 should give a usage message on stderr and exit status 1. A run without `--idle` should measure and print what it does today.

The comment at the top describes three measurements, and `main` reaches the third one, `idleCpu`, as its last step before `return 0`. It comes after the report for the 50 MB texts, so whoever wants only the idle figure waits for the start-up comparisons first. The two concerns are independent: `idleCpu` needs only the path of the program and `dataHome`, and neither depends on a start-up median.

The period is the second limit. `idleCpu` sleeps for `kIdleSeconds`, divides by `kIdleSeconds` and prints `kIdleSeconds`. CPU time comes in clock ticks, converted through `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, the 0.2 % target over 30 seconds is 0.06 s, or six ticks, and a single tick moves the result by about 0.033 points. Over 300 seconds the same target is 60 ticks, and a tick moves the result by about 0.0033 points. A longer period therefore gives a finer figure and also has a better chance of catching work that happens only every few minutes.

I want one option for both needs, `--idle [SECONDS]`, because a period only matters to this one measurement. A general selector for parts (1), (2) and (3) is tempting, but the report for the 50 MB texts is set against the normal start, so part (2) cannot simply run without part (1). Leaving early for the idle case avoids that dependency and keeps the full sequence in its present order. An environment variable would also work, but it is harder to discover than an argument described in the opening comment.

I read the option from `QCoreApplication::arguments()` rather than from raw `argv`. `QApplication` takes out the arguments it handles itself, such as `-platform offscreen`, so these can still accompany `--idle` without being mistaken for the number. The check has to follow the construction of `app`, but it can come before any data file is written, so a mistyped number fails at once. The early exit belongs after `writeFullDataFiles` and the `qputenv` call, because the idle program should still run on the full data files.

The period becomes a parameter of `idleCpu`, and all three uses must change together. If the sleep used 300 seconds while the division still used 30, the percentage would come out ten times too high. For example, 0.12 s of CPU over 300 seconds is 0.040 %, which is ok, whereas dividing by 30 would give 0.400 % and print OVER. The full run passes `kIdleSeconds`, so its idle line keeps the same wording and period.

For the command line itself, `--idle` today has no effect in `main`: the full sequence runs with the 30-second period. With the option, `--idle` goes straight to the idle measurement over 30 seconds, and `--idle 300` does so over 300. `--idle 0`, `--idle -3`, `--idle 5x`, a number too large for `int` and `--idle 60 5` each end in the usage message and status 1. I prefer that to falling back to 30, because a silent fallback would print a figure for a period the person did not ask for. A first argument other than `--idle` is still ignored by the new check, as it is now.

Two limits are worth keeping in mind. A very short period is accepted but coarse: over 5 seconds, at 100 ticks per second, one tick already amounts to the whole 0.2 % target. The three-second pause for start-up to settle stays separate from the chosen period. Also, the idle program in a full run probably finds whatever the earlier starts left in `dataHome`, while with `--idle` it finds a fresh folder. I do not expect that to matter for idle CPU, but it still has to be checked if the two figures ever disagree.

A check by hand should pin down that `--idle 5` prints a single report line naming 5 s, that plain `--idle` names 30 s, and that `--idle 5x` prints the usage and returns 1. A run without arguments should still end with the 30-second idle line after the start-up reports.

@@ -4,6 +4,9 @@
 // (2) The same start with one 50 MB caption in the button file, one 50 MB title in the list file
 //     and one in the history file, set against the normal start plus reading those bytes.
 // (3) CPU used by the idle program over 30 seconds, read from /proc for a real run of vantrel.
+//
+// Without arguments all three run. "--idle [SECONDS]" runs (3) alone, over SECONDS instead of 30
+// when the number is given; a longer period gives a finer figure.
 #include "BenchSupport.h"
 #include "IdleAfterPaint.h"
 #include "browser/BrowserEngine.h"
@@ -125,7 +128,18 @@
     return utime + stime;
 }
 
-void idleCpu(const QString& program, const QString& dataHome)
+// The period asked for by an "--idle [SECONDS]" command line: kIdleSeconds without a number, 0 when
+// anything but one whole number of at least 1 follows "--idle".
+int idleSecondsFrom(const QStringList& arguments)
+{
+    if (arguments.size() == 2)
+        return kIdleSeconds;
+    bool ok = false;
+    const int seconds = arguments.size() == 3 ? arguments[2].toInt(&ok) : 0;
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+void idleCpu(const QString& program, const QString& dataHome, int idleSeconds)
 {
     QProcess vantrel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,14 +160,14 @@
     }
     QThread::sleep(3); // start-up settles
     const long before = cpuTicks(vantrel.processId());
-    QThread::sleep(kIdleSeconds);
+    QThread::sleep(uint(idleSeconds));
     const long after = cpuTicks(vantrel.processId());
     vantrel.kill();
     vantrel.waitForFinished();
     const double seconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
-    const double percent = 100.0 * seconds / kIdleSeconds;
+    const double percent = 100.0 * seconds / idleSeconds;
     std::printf("idle CPU over %d s: %.3f s of CPU = %.3f %% of one core   target < 0.2 %%  %s\n",
-                kIdleSeconds, seconds, percent, percent < 0.2 ? "ok" : "OVER");
+                idleSeconds, seconds, percent, percent < 0.2 ? "ok" : "OVER");
 }
 
 } // namespace
@@ -167,11 +181,25 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has taken its own arguments (-platform and the like) out of these.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool idleOnly = arguments.value(1) == QStringLiteral("--idle");
+    const int idleSeconds = idleOnly ? idleSecondsFrom(arguments) : kIdleSeconds;
+    if (idleSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [--idle [SECONDS]]   SECONDS: a whole number, at least 1\n", argv[0]);
+        return 1;
+    }
+
     const QString dataHome = dir.filePath("data");
     const QString programFolder = dataHome + QStringLiteral("/Vantrel");
     QDir().mkpath(programFolder);
     writeFullDataFiles(programFolder);
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+
+    if (idleOnly) {
+        idleCpu(QStringLiteral(VANTREL_PROGRAM), dataHome, idleSeconds);
+        return 0;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -218,6 +246,6 @@
     report("start-up to idle, 50 MB texts", hugeStart[kRuns / 2], "normal start + read", program[kRuns / 2] + readMs,
            3.0);
 
-    idleCpu(QStringLiteral(VANTREL_PROGRAM), dataHome);
+    idleCpu(QStringLiteral(VANTREL_PROGRAM), dataHome, idleSeconds);
     return 0;
 }
